The Keccak benchmark times several ways of hashing but never looks at the digests they produce. A route with the wrong padding, a mishandled last block or a broken permutation would still print a plausible time, and we would compare it with the others as if it did the same work. Before anything is timed, both the hash routes and the bare permutations should be shown to give correct digests: Ethereum's Keccak-256, or SHA3-256 for the reference routes. A wrong one should show as an error naming the failing input, in place of a time. Benchmark names and the timed work must stay the same.

The benchmark exists to compare implementations of one function, so its figures mean something only if each route really computes that function. Today nothing establishes this. `run` calls `hash`, copies `out[0]` into `data[0]` and hands `out` to `benchmark::DoNotOptimize`. That keeps the calls from being skipped, but it says nothing about whether the 32 bytes are right. The three permutation benchmarks have the same gap: each one permutes a zeroed state again and again, and the lanes are never compared with anything.

The risk is real here, because the file mixes two functions that differ by one byte. The opening comment says that Ethereum needs padding 0x01, while libgcrypt and OpenSSL 3.0 only offer SHA3-256 with padding 0x06. Both take the same number of permutations for a given length, so swapping one for the other barely moves the time. Speed alone will never reveal the mistake, whereas a digest comparison reveals it on the first input.

I want the check to exercise exactly the callable that is timed. A separate list of routes tested at program start would need its own wrappers around the library objects, and those wrappers could be right while the timed lambdas are wrong. Putting the check inside `run`, ahead of the loop, avoids that. The same `hash` object, with whatever it captures, first answers the test inputs and then goes into the timed loop. A future route that goes through `run` gets the check without any further work.

Two kinds of expected value are useful. The first is a fixed published digest, so that the whole comparison does not rest on one library agreeing with itself. For the input "abc", Keccak-256 gives 4e03657a… and SHA3-256 gives 3a985da7…, and I write both out in full through `ethlib::hashLiteral`, which decodes them at compile time. A mistyped character that is not a hex digit, or a literal of the wrong length, then fails to compile.

The second is a library digest for many lengths, because "abc" fills only a small part of one block. Crypto++ has both functions as hash classes, `Keccak_256` and `SHA3_256`, so one library can serve as the reference for both paddings. That needs only its `sha3.h` header beside the `keccak.h` already included. Where the timed route is itself Crypto++'s hash object, the length comparison is partly a comparison with itself, but it still checks that a reused object starts afresh for each message, and the "abc" digest remains independent.

For `run`, the lengths to try are every one from 0 up to `state.range(0)`. That always includes the size about to be timed, whatever sizes are registered later, so no second list of sizes has to be kept in step. At 136 bytes and above it also covers the interesting edges of the sponge. At 135 bytes one free byte of the block has to carry both the 0x01 and the 0x80. At 136 bytes the message fills a block exactly, so the padding needs a block of its own.

The test bytes should not all be equal. With a constant buffer such as the 0x5a fill that `run` uses, a route that read lanes in the wrong order or from the wrong offset could still produce the right digest. I fill the buffer with `31 * i + 7` truncated to a byte, which takes 256 steps to repeat. That is longer than the 136-byte rate, so neighbouring blocks differ as well.

The bare permutations need a way to be judged too. Comparing lanes with one another would only show that they agree. Since a Keccak-256 sponge over a permutation gives right digests only if the permutation is right, I reuse that sponge. `nettleKeccak256` and `cryptoppPermutationKeccak256` already build it over Nettle's and Crypto++'s permutations, so only ours lacks one. I add `ethlibPermutationKeccak256` over the public `ethlib::keccakF1600`. The header of that function promises lanes in little-endian order with lane (x, y) at x + 5y, which is the layout the sponge needs.

The three permutation loops are the same loop over different state types, so I move the check and the loop into one helper, `runPermutation`. It takes the state type as a template argument, checks the sponge up to `2 * kRate`, which is 272 bytes, and then permutes one zeroed state as before. Each caller passes a lambda with a direct call to its library rather than a function pointer, because an indirect call is an overhead that I do not want near the measurement.

Two examples show the difference. Suppose the lambda of a Keccak route were to call a SHA3-256 function by mistake. Today `run` loops over it and reports a throughput like any other. With the check, "abc" comes back as 3a985da7… where 4e03657a… is expected, the route stops with the error `wrong digest of "abc"`, and no time is printed for it.

Now suppose that a route gets everything right except the combined padding byte at 135 bytes. "abc" passes, and so do lengths 0 to 134. At `state.range(0)` equal to 32 the route is timed, which is fair, since it is correct for every length up to 32. At 136 the check reaches the bad length and reports `wrong digest of 135 bytes`. Today the 136-byte case prints a time with no hint of the fault.

The reference routes need to say that they are SHA3-256, otherwise the check would reject them for the very padding the opening comment describes. I make the padding a template argument of `run` that defaults to `Padding::Keccak`, and the Nettle, OpenSSL and libgcrypt reference benchmarks name `Padding::Sha3`. The existing Keccak calls keep their form. This also puts the distinction from the comment into the code, where a wrong label makes the route fail.

The check must not leak into the figures. It runs before `for (auto _ : state)`, where the benchmark library starts its clock, so the checked calls are not timed. The library may enter a benchmark function several times while it settles on an iteration count, and the check repeats each time. At the largest checked length that is a little over two thousand short hashes, which is acceptable. On failure I use `SkipWithError` and return, as the libgcrypt benchmark already does when it cannot open its handle. `run` returns normally to its caller, so the handles that the OpenSSL and libgcrypt benchmarks hold are still released after it.

To test this, I would change one route at a time locally and look at the output. Labelling a SHA3 reference as Keccak should give the "abc" error, and corrupting a lane after a permutation should stop the matching permutation benchmark. With everything correct, the names and the set of benchmarks should be as they are today. The opening comment also has to mention the check, so that someone who sees an error in the table knows that it concerns the digest and not the timing.

@@ -5,9 +5,13 @@
 // as a hash; Nettle offers the bare permutation, on which we build the sponge; libgcrypt and
 // OpenSSL 3.0 only offer SHA3-256 (padding 0x06), which cannot give Ethereum's digests: they are
 // measured as the speed their permutations would allow, not as usable routes.
+//
+// Every route and permutation must first give the right digests, outside the timed loop; one that
+// does not is reported as an error that names the failing input, without a time.
 
 #include <benchmark/benchmark.h>
 #include <cryptopp/keccak.h>
+#include <cryptopp/sha3.h>
 #include <gcrypt.h>
 #include <nettle/sha3.h>
 #include <openssl/evp.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ethlib/base/bytes.hpp"
@@ -68,10 +73,61 @@
     sponge(reinterpret_cast<uint64_t*>(a), p, n, out, [&] { CryptoPP::KeccakF1600(a); });
 }
 
+void ethlibPermutationKeccak256(const uint8_t* p, size_t n, uint8_t out[32]) {
+    uint64_t a[25] = {};
+    sponge(a, p, n, out, [&] { ethlib::keccakF1600(a); });
+}
+
+// Which function a route computes: Ethereum's Keccak-256 (0x01) or FIPS 202's SHA3-256 (0x06).
+enum class Padding { Keccak, Sha3 };
+
+// The published digests of "abc".
+constexpr ethlib::Hash kKeccakOfAbc =
+    ethlib::hashLiteral("4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
+constexpr ethlib::Hash kSha3OfAbc =
+    ethlib::hashLiteral("3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+
+// The digest that a route is compared with at the lengths without a published one.
+void referenceDigest(Padding padding, const uint8_t* p, size_t n, uint8_t out[32]) {
+    if (padding == Padding::Keccak)
+        CryptoPP::Keccak_256().CalculateDigest(out, p, n);
+    else
+        CryptoPP::SHA3_256().CalculateDigest(out, p, n);
+}
+
+// Checks `hash` on "abc" and on every length from 0 to `longest`. On a wrong digest, marks the
+// benchmark as failed and returns false.
+template <typename Hash>
+bool checkDigests(benchmark::State& state, Padding padding, size_t longest, Hash& hash) {
+    const uint8_t abc[3] = {'a', 'b', 'c'};
+    const ethlib::Hash& known = padding == Padding::Keccak ? kKeccakOfAbc : kSha3OfAbc;
+    uint8_t out[32] = {};
+    hash(abc, sizeof(abc), out);
+    if (std::memcmp(out, known.data(), 32) != 0) {
+        state.SkipWithError("wrong digest of \"abc\"");
+        return false;
+    }
+    // Unequal bytes, so that lanes taken in the wrong order show.
+    Bytes data(longest);
+    for (size_t i = 0; i < longest; ++i) data[i] = static_cast<uint8_t>(31 * i + 7);
+    for (size_t n = 0; n <= longest; ++n) {
+        uint8_t expected[32];
+        referenceDigest(padding, data.data(), n, expected);
+        hash(data.data(), n, out);
+        if (std::memcmp(out, expected, 32) != 0) {
+            const std::string text = "wrong digest of " + std::to_string(n) + " bytes";
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs `hash(data, n, out)` on a buffer of state.range(0) bytes, chaining each digest into the
-// next input so no call can be skipped or overlapped.
-template <typename Hash>
+// next input so no call can be skipped or overlapped. The digests are checked before the loop.
+template <Padding kPadding = Padding::Keccak, typename Hash>
 void run(benchmark::State& state, Hash hash) {
+    if (!checkDigests(state, kPadding, static_cast<size_t>(state.range(0)), hash)) return;
     Bytes data(static_cast<size_t>(state.range(0)), 0x5a);
     uint8_t out[32];
     for (auto _ : state) {
@@ -92,30 +148,33 @@
 
 // ------------------------------------------------ the permutations alone
 
+// Times `permute` on one zeroed `Lanes`, each call continuing from the last, once `hash`, our
+// sponge over the same permutation, has given the right digests.
+template <typename Lanes, typename Hash, typename Permute>
+void runPermutation(benchmark::State& state, Hash hash, Permute permute) {
+    if (!checkDigests(state, Padding::Keccak, 2 * kRate, hash)) return;
+    Lanes lanes{};
+    for (auto _ : state) {
+        permute(lanes);
+        benchmark::DoNotOptimize(lanes);
+    }
+}
+
 void BM_PermuteNettle(benchmark::State& state) {
-    sha3_state s{};
-    for (auto _ : state) {
-        nettle_sha3_permute(&s);
-        benchmark::DoNotOptimize(s);
-    }
+    runPermutation<sha3_state>(state, nettleKeccak256,
+                               [](sha3_state& s) { nettle_sha3_permute(&s); });
 }
 BENCHMARK(BM_PermuteNettle)->ComputeStatistics("min", fastest);
 
 void BM_PermuteCryptopp(benchmark::State& state) {
-    CryptoPP::word64 a[25] = {};
-    for (auto _ : state) {
-        CryptoPP::KeccakF1600(a);
-        benchmark::DoNotOptimize(a);
-    }
+    runPermutation<CryptoPP::word64[25]>(state, cryptoppPermutationKeccak256,
+                                         [](CryptoPP::word64* a) { CryptoPP::KeccakF1600(a); });
 }
 BENCHMARK(BM_PermuteCryptopp)->ComputeStatistics("min", fastest);
 
 void BM_PermuteEthlib(benchmark::State& state) {
-    uint64_t a[25] = {};
-    for (auto _ : state) {
-        ethlib::keccakF1600(a);
-        benchmark::DoNotOptimize(a);
-    }
+    runPermutation<uint64_t[25]>(state, ethlibPermutationKeccak256,
+                                 [](uint64_t* a) { ethlib::keccakF1600(a); });
 }
 BENCHMARK(BM_PermuteEthlib)->ComputeStatistics("min", fastest);
 
@@ -159,7 +218,7 @@
 // ------------------------------------------------ SHA3-256 (wrong padding; speed reference only)
 
 void BM_Sha3NettleReference(benchmark::State& state) {
-    run(state, [](const uint8_t* p, size_t n, uint8_t* out) {
+    run<Padding::Sha3>(state, [](const uint8_t* p, size_t n, uint8_t* out) {
         sha3_256_ctx ctx;
         nettle_sha3_256_init(&ctx);
         nettle_sha3_256_update(&ctx, n, p);
@@ -171,7 +230,7 @@
 void BM_Sha3OpensslReference(benchmark::State& state) {
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    run(state, [&](const uint8_t* p, size_t n, uint8_t* out) {
+    run<Padding::Sha3>(state, [&](const uint8_t* p, size_t n, uint8_t* out) {
         unsigned int len = 0;
         EVP_DigestInit_ex2(ctx, md, nullptr);
         EVP_DigestUpdate(ctx, p, n);
@@ -189,7 +248,7 @@
         state.SkipWithError("gcry_md_open failed");
         return;
     }
-    run(state, [&](const uint8_t* p, size_t n, uint8_t* out) {
+    run<Padding::Sha3>(state, [&](const uint8_t* p, size_t n, uint8_t* out) {
         gcry_md_reset(h);
         gcry_md_write(h, p, n);
         std::memcpy(out, gcry_md_read(h, GCRY_MD_SHA3_256), 32);
